The tape import scatters what it knows about each hardware model's stream over separate length, offset and gap constants, and the bank import picks between them and the success texts with its own yes/no flag. Nothing ties these numbers together, so a wrong offset would compile and quietly import shifted or empty programs. I want each model's stream described in one place that both the bank and the sequence import work from, and a build that fails when a description does not fit its own stream length. Recognised recordings, imported data, messages and the reported model must stay the same.

The import recognises a recording by the length of its decoded stream. layoutOfLength maps 1636 to Layout::PolyEx800 and 2691 to Layout::Poly800II, and returns std::nullopt for any other length. After that, the layout alone does not tell the bank import where the records lie. It derives a flag called second and uses it to choose between kPolyEx800FirstRecord and kPoly800IIFirstRecord, to decide whether to skip kPoly800IIFurtherBytes after each record, and to choose the message and caption.

So the facts about one model sit in a length constant, an offset constant, sometimes a gap constant, a branch of the lookup and several conditions in the import. Anyone checking one model has to collect them from all of these. The flag also treats everything that is not Layout::Poly800II as the other model, which holds only as long as there are exactly two.

The more serious weakness is that the numbers depend on each other and nothing says so. The first record has to lie behind the header and the sequence area, and all the records have to end within the stream length that identified the model. TapeReader::get returns 0 past the end of the stream, so an offset that is too large would not fail. The last programs would be filled with zero bytes and the import would still report success.

I therefore want one struct, StreamFormat, with the layout, the stream length, the offset of the first record, the number of bytes after each record, and the message and caption for a loaded bank. A constexpr array, kStreamFormats, holds one row per model. The lookup becomes formatOfLength, which walks the rows and returns a pointer to the matching one, or null. A pointer is enough because the rows are static and never change, and both callers keep their existing failure return when there is no match.

I considered a smaller step that keeps the constants and adds a helper for each choice, such as one for the offset and one for the gap. That would tidy the bank import, but each helper would contain the same two-way decision again. Putting the texts in the table as well is a deliberate choice. They differ by model just as the offsets do, and leaving them out would keep one last conditional in the import for no benefit.

With the numbers side by side, the relation between them can be checked by the compiler. areasFit is a constexpr function with two conditions: the header plus sequenceArea for the layout must not reach past firstRecord, and firstRecord plus kBankPrograms records with their further bytes must not exceed length. A static_assert applies it to both rows. A runtime check would be the wrong tool, because the user can do nothing about a wrong constant, whereas a failed build reaches the person who typed it.

The present numbers pass. For Layout::PolyEx800 the header of 3 bytes and the area of 256 end at 259, below 290, and 64 records of 21 bytes starting at 290 end at 1634, within 1636. For Layout::Poly800II the header and the area of 1000 end at 1003, below 1026, and 64 records of 26 bytes, counting the 5 further ones, end at 2690, within 2691. The margins at the end are only 2 bytes and 1 byte, so even a small upward slip in an offset is caught, provided it is larger than the margin.

Take a recording that decodes to 2691 bytes. Today layoutOfLength gives Layout::Poly800II, second is true, the import skips 1026 bytes, reads each record and skips 5 bytes after it, and returns kPoly800IITapeLoaded with kPoly800IITapeCaption. With the table, formatOfLength returns the second row, and the same 1026, 5, message and caption come from its fields. A stream of 1635 bytes matches nothing before or after, so both imports still return loadFailed.

The one visible difference in control flow is the model without further bytes. For a stream of 1636 bytes the import does not call skip after a record today, while the new loop always calls it, with a count of 0 for this model. A count of 0 should leave position where it is, so the next record still starts directly behind the previous one. I prefer that to keeping a condition whose only purpose is to avoid a skip of nothing.

The order of effects in the bank import also has to hold. isPoly800II is promised to be written only on success, so I keep its assignment after the import and after rememberSettings, and compute it from format->layout. The sequence import needs only the layout from the row, to pass sequenceArea as the step limit, and it goes on skipping kHeaderBytes first. That constant stays on its own because it is the same for both models. The optional header is no longer needed once the lookup returns a pointer.

For tests, the behaviour to pin down is what exists now: one stream of each length, distinct bytes in the first and last program to prove the offset and the spacing, the message, caption and isPoly800II for each model, and a length that matches neither. The program's tests already run both imports on recorded streams and should pass without changes. The relation between the numbers needs no test of its own, since the static_assert is evaluated on every build.

@@ -1,7 +1,6 @@
 // Bank and sequence import from cassette-tape recordings: the decoded byte stream carries the
 // same records and sequence events as a SysEx bank, at offsets of its own.
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,22 +12,42 @@
 
 namespace {
 
-// The stream's length tells its layout; nothing else of it is checked.
-constexpr int kPolyEx800Stream = 1636;
-constexpr int kPoly800IIStream = 2691;
+constexpr unsigned kHeaderBytes = 3;
 
-constexpr unsigned kHeaderBytes = 3;
-// Header, sequence area and the bytes after it.
-constexpr unsigned kPolyEx800FirstRecord = 290;
-constexpr unsigned kPoly800IIFirstRecord = 1026;
-// The Poly-800 II follows each record with five bytes of its own.
-constexpr unsigned kPoly800IIFurtherBytes = 5;
+// One model's stream, sizes in bytes, and the notice for a bank read from it.
+struct StreamFormat {
+    Layout layout;
+    // The stream's length tells its format; nothing else of it is checked.
+    int length;
+    // Header, sequence area and the bytes after it.
+    unsigned firstRecord;
+    // The model's own bytes after each record.
+    unsigned furtherBytes;
+    const char* message;
+    const char* caption;
+};
 
-std::optional<Layout> layoutOfLength(int length)
+constexpr StreamFormat kStreamFormats[] = {
+    {Layout::PolyEx800, 1636, 290, 0, DumpMessages::kPolyEx800TapeLoaded, DumpMessages::kPolyEx800TapeCaption},
+    {Layout::Poly800II, 2691, 1026, 5, DumpMessages::kPoly800IITapeLoaded, DumpMessages::kPoly800IITapeCaption},
+};
+
+// Whether the sequence area ends before the first record, and the records within the stream.
+constexpr bool areasFit(const StreamFormat& format)
 {
-    if (length == kPolyEx800Stream) return Layout::PolyEx800;
-    if (length == kPoly800IIStream) return Layout::Poly800II;
-    return std::nullopt;
+    const unsigned recordArea = hwprogram::kBankPrograms * (hwprogram::kRecordSize + format.furtherBytes);
+    return kHeaderBytes + hwprogram::sequenceArea(format.layout) <= format.firstRecord &&
+           format.firstRecord + recordArea <= static_cast<unsigned>(format.length);
+}
+static_assert(areasFit(kStreamFormats[0]) && areasFit(kStreamFormats[1]));
+
+// Null when no model's stream has this length.
+const StreamFormat* formatOfLength(int length)
+{
+    for (const StreamFormat& format : kStreamFormats) {
+        if (format.length == length) return &format;
+    }
+    return nullptr;
 }
 
 // The decoded stream from a position on; it ends with the stream.
@@ -65,38 +84,35 @@
 {
     if (!path || !path[0]) return DumpMessages::loadFailed();
     TapeReader reader(path);
-    const std::optional<Layout> layout = layoutOfLength(reader.readData());
-    if (!layout) return DumpMessages::loadFailed();
+    const StreamFormat* format = formatOfLength(reader.readData());
+    if (!format) return DumpMessages::loadFailed();
 
-    const bool second = *layout == Layout::Poly800II;
     unsigned position = 0;
-    skip(reader, position, second ? kPoly800IIFirstRecord : kPolyEx800FirstRecord);
+    skip(reader, position, format->firstRecord);
     hwprogram::BankRecords records{};
     for (hwprogram::Record& record : records) {
         for (uint8_t& byte : record) byte = reader.get(position);
-        if (second) skip(reader, position, kPoly800IIFurtherBytes);
+        skip(reader, position, format->furtherBytes);
     }
-    importHardwareBank(records, *layout);
+    importHardwareBank(records, format->layout);
     rememberSettings(*this, reader, File::LoadTapeBank);
 
-    isPoly800II = second;
-    using namespace DumpMessages;
-    return second ? DumpResult{true, kPoly800IITapeLoaded, kPoly800IITapeCaption}
-                  : DumpResult{true, kPolyEx800TapeLoaded, kPolyEx800TapeCaption};
+    isPoly800II = format->layout == Layout::Poly800II;
+    return {true, format->message, format->caption};
 }
 
 DumpResult Kestrel::loadSeqFromTape(const char* path)
 {
     if (!path || !path[0]) return DumpMessages::loadFailed();
     TapeReader reader(path);
-    const std::optional<Layout> layout = layoutOfLength(reader.readData());
-    if (!layout) return DumpMessages::loadFailed();
+    const StreamFormat* format = formatOfLength(reader.readData());
+    if (!format) return DumpMessages::loadFailed();
 
     // The area is read on past its end until an end code, the step limit or the stream's end.
     unsigned position = 0;
     skip(reader, position, kHeaderBytes);
     TapeByteSource source(reader, position);
-    std::vector<SeqStep> steps = hwprogram::decodeSequence(source, hwprogram::sequenceArea(*layout));
+    std::vector<SeqStep> steps = hwprogram::decodeSequence(source, hwprogram::sequenceArea(format->layout));
     importHardwareSequence(std::move(steps));
     rememberSettings(*this, reader, File::LoadTapeSequence);
     return {true, DumpMessages::kTapeSequenceLoaded, DumpMessages::kTapeSequenceCaption};
